The HTML benchmark does copying that has nothing to do with conversion. Our processor is handed each text as a view, so it copies the text inside the timed call before parsing, although every text is already a NUL-terminated `std::string`. We want our timed conversions to read the caller's text where it lies, so the figures show conversion alone.

The program's own preparation should also be leaner: the nested quote, nested list and backtick inputs build throwaway strings, and the per-note summary copies and sorts its samples again for each figure. Inputs, peers and output layout must stay the same.

The path that matters most here is `convert_orvelle`, because the benchmark times it directly. It takes a `std::string_view` and passes that view to `converter.convert`. The `Converter` interface has separate overloads for a view and for a `const std::string&`. It documents the string form as reading a text that already ends in a NUL in place, while a view has to be copied first so that a NUL can be put after it. The parameter type of this one function therefore decides whether a copy of the whole text falls inside the measurement.

That copy is pure waste in this program. The notes come from `corpus_notes()` as `std::string` objects, and the pathological inputs are built as `std::string` too. The guarantee of a terminating NUL exists at the call site and is lost when the string is narrowed to a view. Take a note of 3,000 bytes: under the present lines the view overload is chosen and 3,000 bytes are copied before parsing begins. With a `const std::string&` parameter the string overload is an exact match, and the parser reads the caller's 3,000 bytes directly.

The converter keeps its private source buffer for its capacity, so after the first conversions the cost is mostly the byte copy and its cache traffic, not a fresh allocation each time. I expect the gain to be modest in proportion to the parse. It is still worth having, because the program publishes ratios against cmark and md4c, and both peer wrappers pass the pointer and size of the given text straight to their library. Our side should not carry an extra copy in that comparison.

The three converters share one function pointer type, `Converter`, so changing ours means changing the type. The peer functions are declared elsewhere with a `std::string_view` parameter, and a pointer to them does not convert to a pointer to a function taking `const std::string&`. I add two one-line forwarding functions, `convert_cmark_text` and `convert_md4c_text`, and put them in the `processors` table. Making a view from a string is just a pointer and a length, so the peers gain no copy and still see the same bytes.

I considered leaving the pointer type alone and building a `std::string` inside `convert_orvelle`, but that only moves the copy. Passing `text.data()` would select the `const char*` overload, which makes a view again and so ends at the same copy, after a scan for the length. Giving the table a `std::function` would also work, but it adds an indirection to a timed call for no benefit. Plain functions keep the table `constexpr` and the call as cheap as it is today.

The second place with avoidable copying is `pathological`, which prepares the generated inputs. The nested quote, nested list and backtick shapes build a temporary string for each unit, join a suffix to it and then copy the result into `s`. Appending the run with `s.append(count, character)` and then the suffix writes the same bytes without the temporary. This is preparation and not timed conversion, so I do not claim it moves the reported figures. It makes the setup cheaper, and the benchmark library probably runs that setup several times while it settles on an iteration count.

The output of these shapes has to stay identical byte for byte, or the growth figures would describe different inputs. For `nested_quotes` at `i` equal to 63, the present expression makes a 77-byte temporary, 64 `>` characters plus the 13 bytes of the suffix, and copies it into `s`. The new lines append the 64 characters and then the 13 bytes, giving the same line. For `nested_lists` at `i` equal to 0 the run has length zero, and `append` with a count of zero adds nothing, as the empty temporary does now. The loop condition is still tested only after a whole unit, so the final length is unchanged.

The third place is the lambda `at` in `print_per_note`. It takes its vector by value and sorts the copy on every call, yet it serves both the median and the 99th percentile of the same samples. Sorting each vector of `micros` once after the measuring loop, and letting `at` take a const reference, leaves only an index computation per figure. Sorting in place is safe because the last `push_back` has already happened and a quantile does not depend on which note a time came from.

The rank rule stays as it is. With 100 notes, 0.5 selects index 50 and 0.99 selects index 99, before and after. With a single note both ranks truncate to 0, and the clamp to `size() - 1` also gives 0. An empty vector would make that subtraction wrap around, but each note contributes a time for every processor, so this could only happen without any notes, a case in which the function already returns at its start.

A check of this change should compare the three generated shapes at the sizes in use with what the old expressions produce, and the quantiles of a small unsorted sample with known answers. It should also confirm that `convert_orvelle` returns the same HTML size as the view overload for the same note. The one effect a reader of the results may notice is that our throughput can come out slightly higher than in earlier runs, so old and new figures for our processor should not be compared as if the engine had changed.

@@ -55,14 +55,20 @@
     return n;
 }
 
-// The three converters; each returns the size of the HTML it made.
-size_t convert_orvelle(std::string_view text) {
+// The three converters; each returns the size of the HTML it made. They take the
+// std::string itself, not a view of it: ours reads a text that ends in a NUL in
+// place, where it would first copy a view, inside the time measured.
+size_t convert_orvelle(const std::string& text) {
     static orv::Converter converter; // one thread runs the benchmarks
     return converter.convert(text, kExtensions, EXPORT_HTML).text().size();
 }
 
-
-using Converter = size_t (*)(std::string_view);
+// The peers take a pointer and a size, so a view costs them no copy.
+size_t convert_cmark_text(const std::string& text) { return convert_cmark(text); }
+
+size_t convert_md4c_text(const std::string& text) { return convert_md4c(text); }
+
+using Converter = size_t (*)(const std::string&);
 
 struct Processor {
     const char* name;
@@ -71,8 +77,8 @@
 
 constexpr Processor processors[] = {
     {"orvelle", convert_orvelle},
-    {"cmark", convert_cmark},
-    {"md4c", convert_md4c},
+    {"cmark", convert_cmark_text},
+    {"md4c", convert_md4c_text},
 };
 
 void BM_Joined(benchmark::State& state, Converter convert) {
@@ -109,14 +115,18 @@
 std::string pathological(const std::string& shape, size_t bytes) {
     if (shape == "nested_quotes") {
         std::string s;
-        for (size_t i = 0; s.size() < bytes; ++i)
-            s += std::string(i % 64 + 1, '>') + " quoted text\n";
+        for (size_t i = 0; s.size() < bytes; ++i) {
+            s.append(i % 64 + 1, '>');
+            s += " quoted text\n";
+        }
         return s;
     }
     if (shape == "nested_lists") {
         std::string s;
-        for (size_t i = 0; s.size() < bytes; ++i)
-            s += std::string((i % 32) * 2, ' ') + "- item\n";
+        for (size_t i = 0; s.size() < bytes; ++i) {
+            s.append((i % 32) * 2, ' ');
+            s += "- item\n";
+        }
         return s;
     }
     if (shape == "nested_brackets") {
@@ -137,8 +147,10 @@
     if (shape == "unclosed_emphasis") return repeat_to(bytes, "*a _b ") + "\n";
     if (shape == "backtick_runs") {
         std::string s;
-        for (size_t i = 1; s.size() < bytes; ++i)
-            s += std::string(i % 40 + 1, '`') + "a";
+        for (size_t i = 1; s.size() < bytes; ++i) {
+            s.append(i % 40 + 1, '`');
+            s += 'a';
+        }
         return s + "\n";
     }
     if (shape == "unclosed_links") return repeat_to(bytes, "[a](") + "\n";
@@ -216,9 +228,12 @@
         for (size_t p = 0; p < kCount; ++p)
             micros[p].push_back(best[p]);
     }
-    const auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    // Sorted once here; every figure below is then read by its rank.
+    for (std::vector<double>& times : micros)
+        std::sort(times.begin(), times.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        const size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+        return sorted[std::min(sorted.size() - 1, rank)];
     };
     for (const auto& [label, q] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
         printf("HTML per note %-6s (%zu notes):", label, notes.size());
